Handle bytes outside printable ASCII in pixel maps properly. A byte order mark at the start, which some editors write, becomes part of the first line and spoils it; it should be skipped. Control characters 0x10 to 0x19 pass as colour digits and should be refused. Faults print stray bytes raw, which shows nothing or half a character, and a row with an accented letter is called too wide. Faults should name such a byte by its value, or call it a tab, and give its column in rows and malformed colour lines. In a row it should be reported before any other fault.

A pixel map is text that somebody types in an editor, and editors add things that their users do not see. The parser works on single bytes and has little notion of a byte that is not a printable character. Four separate spots suffer from this, and in each the result is either a wrong acceptance or a fault that sends the author looking in the wrong place.

The wrong acceptance is in ColourValue. It folds capitals to lower case by setting bit 0x20 of every byte, before it looks the result up among the sixteen digits. That is right for 'A' to 'F', but it also maps the control characters 0x10 to 0x19 onto '0' to '9'. Take "colour g 008000" with the byte 0x18 where the 8 belongs. Today 0x18 | 0x20 is 0x38, which is '8', so the line yields green 128 as though it were well formed.

I fix this by lowering only the letters 'A' to 'F' and leaving every other byte as it is. The lookup then fails for 0x18 and ColourValue returns nullopt, as it does for any other wrong digit. Listing the capitals in the lookup string would work too, but positions 16 to 21 would then have to be brought back to 10 to 15, which is harder to read than an explicit range check. Upper and lower case digits keep their values.

The second spot is the start of the text. ParsePixelMap begins cutting lines at position 0, so the bytes EF BB BF become part of the first line. A comment there no longer begins with '#', and a colour line no longer begins with its keyword, so the line is probably read as a row and refused. Removing the mark from the string_view before the loop is enough: line numbers do not move, and columns on the first line come out right as well. I strip it only at the very beginning, because the same bytes further down are not a byte order mark but stray content.

The generator's file reader passes on the result of text.str(), so I could strip the mark there instead. I prefer the parser, because it owns the format and every caller then gets the same behaviour. A text that consists of the mark alone becomes an empty text, and should then end in the fault for a map without rows.

The third spot is Quoted, which puts the raw byte between apostrophes. For a bell character that prints nothing useful, and for one byte of a UTF-8 sequence it prints half a character. I make it return "the byte 0x07" or "the byte 0xc3" for anything outside the range from ' ' to '~'. A tab gets the words "a tab", since it is the likeliest stray character and its name says more than its value. Printable characters, the space among them, are still quoted exactly as today, so those messages do not change.

I considered quoting the whole UTF-8 character instead, so that the message shows 'é'. That needs decoding and an answer for malformed sequences, and the result still depends on the encoding of the console. It would also not help with a no-break space, which looks like an ordinary space when printed. A value together with a column is reliable in all of these cases.

The fourth spot is ReadRow, where the width is compared before anything else. Suppose the first row is "........." and the second is "....é....", saved as UTF-8. The second row has 10 bytes, so today the fault says that the row is 10 pixels wide and the rows above 9, although the author sees nine characters in both. With a search for stray bytes ahead of the comparison, the fault reads "the byte 0xc3 in column 5 stands for no colour". The column is a byte position plus one, and because everything before the first stray byte is ASCII, it is also the character position.

This ordering means that a row with both a stray byte and another fault now reports the stray byte. I think that is the right priority, since the stray byte is often the cause of the wrong width and is the one that cannot be seen. No valid row is affected, because ReadColour refuses to give a colour to any such byte. A row of printable characters with the wrong width still gets the width message.

Malformed colour lines need the same help. If a no-break space follows the g in "colour g 008000", the bytes 0xC2 0xA0 stand where one space belongs. Today's answer is that a colour is written "colour c rrggbb", which is how the line already looks. I keep that sentence and append ", but column 9 holds the byte 0xc2". The search covers only the first nine bytes after the keyword, which are the character, the digits and the spaces around the digits. The last of these positions also catches a tab before the description, while a well-formed line may still have an accented description, because the search runs only once the line has failed.

The test for a colour's own character already refuses control characters and bytes above 127, so its outcome stays the same. I only express it through the new printable check, and the remark about signed and unsigned char moves there with it. Its message benefits from Quoted, so a bell character is now reported as "the byte 0x07 cannot stand for a colour".

Tests should pin down a map with a byte order mark giving the same result as without it, and a fault on its first line still reporting line 1. They should also check that 0x18 among the digits throws, while "FFffFF" is still read as white. For the messages, the row with é, the no-break space after the g, and a tab before the description, which is column 16, cover both places that give a column. A colour with an accented description should still be accepted.

@@ -3,6 +3,10 @@
  * cuts the text into lines, trims their ends and passes them with their numbers to one
  * PixelMapReader, which builds the map as they arrive. Its Finish hands the map over. The first
  * fault throws, and the half-built map is dropped with the reader.
+ *
+ * Once the line ends are trimmed, only comments and the descriptions of colours may hold bytes
+ * outside printable ASCII. Anywhere else such a byte is a fault, and the message names its value
+ * instead of printing it. A byte order mark before the first line is skipped.
  */
 #include "PixelMap.h"
 
@@ -14,10 +18,36 @@
 namespace {
 
 constexpr std::string_view colourKeyword = "colour ";
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// Starting from a std::string makes + join text; a bare literal plus a char would move a pointer.
+// Some editors begin a UTF-8 file with these three bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether c is a visible ASCII character or a space. A byte above 127 is neither, whether char is
+// signed or not: it is either negative or greater than '~'.
+constexpr bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The position of the first byte that is not printable, npos if there is none.
+std::size_t FindStrayByte(std::string_view text)
+{
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); });
+    return stray == text.end() ? std::string_view::npos : static_cast<std::size_t>(stray - text.begin());
+}
+
+// Names a character in a fault: in quotes if it is printable, otherwise by its value, since printing
+// it would show nothing or half a character.
 std::string Quoted(char c)
 {
+    if (c == '\t')
+        return "a tab";
+    // Starting from a std::string makes + join text; a bare literal plus a char would move a pointer.
+    if (!IsPrintable(c)) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        return std::string("the byte 0x") + hexDigits[value / 16] + hexDigits[value % 16];
+    }
     return std::string("'") + c + "'";
 }
 
@@ -28,7 +58,10 @@
     if (hex.size() != 2 * channels.size())
         return std::nullopt;
     for (std::size_t i = 0; i < hex.size(); ++i) {
-        const auto digit = std::string_view("0123456789abcdef").find(static_cast<char>(hex[i] | 0x20));
+        // Only capitals are lowered. Setting the bit 0x20 in every byte would turn the control
+        // characters 0x10 to 0x19 into the digits 0 to 9.
+        const bool capital = hex[i] >= 'A' && hex[i] <= 'F';
+        const auto digit = hexDigits.find(capital ? static_cast<char>(hex[i] + ('a' - 'A')) : hex[i]);
         if (digit == std::string_view::npos)
             return std::nullopt;
         // The first digit of a pair is multiplied by 16 when the second arrives: "1f" gives 1,
@@ -68,14 +101,20 @@
         // digits.
         const bool spaced = text.size() > 2 && text[1] == ' ' && (text.size() <= 8 || text[8] == ' ');
         const std::optional<PaletteColour> colour = spaced ? ColourValue(text.substr(2, 6)) : std::nullopt;
-        if (!colour)
-            throw PixelMapError(line, "a colour is written \"colour c rrggbb\"");
+        if (!colour) {
+            std::string fault = "a colour is written \"colour c rrggbb\"";
+            // With a tab or a no-break space in it the line may look right, so the fault tells where
+            // that is. The search ends at position 8, as the description may hold any bytes.
+            const std::size_t stray = FindStrayByte(text.substr(0, 9));
+            if (stray != std::string_view::npos)
+                fault += ", but column " + std::to_string(colourKeyword.size() + stray + 1) + " holds "
+                         + Quoted(text[stray]);
+            throw PixelMapError(line, fault);
+        }
         if (map_.Height > 0)
             throw PixelMapError(line, "the colours come before the rows");
         const char c = text[0];
-        // A byte above 127 is refused whether char is signed or not: it is either negative or
-        // greater than '~'.
-        if (c <= ' ' || c > '~' || c == '#')
+        if (!IsPrintable(c) || c == ' ' || c == '#')
             throw PixelMapError(line, Quoted(c) + " cannot stand for a colour: a pixel is a visible character, not '#'");
         if (indexOf_[static_cast<unsigned char>(c)])
             throw PixelMapError(line, Quoted(c) + " stands for a colour already");
@@ -88,6 +127,12 @@
 
     void ReadRow(std::string_view text, int line)
     {
+        // This comes before the width is compared: a character outside ASCII takes several bytes, so
+        // its row would be called too wide.
+        const std::size_t stray = FindStrayByte(text);
+        if (stray != std::string_view::npos)
+            throw PixelMapError(line, Quoted(text[stray]) + " in column " + std::to_string(stray + 1)
+                                          + " stands for no colour");
         const auto width = static_cast<int>(text.size());
         if (map_.Height > 0 && width != map_.Width)
             throw PixelMapError(line, "the row is " + std::to_string(width) + " pixels wide, the rows above "
@@ -110,6 +155,9 @@
 
 PixelMap ParsePixelMap(std::string_view text)
 {
+    // Left in place, the mark would count as the beginning of the first line.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     PixelMapReader reader;
     int line = 1;
     for (std::size_t start = 0; start < text.size(); ++line) {
